The rights repair treats only mstowly.db itself. The write-ahead log, shared-memory file and rollback journal that SQLite may have left beside it keep their old group and mode, so a group member can be allowed to open the store and still fail on them. Once the store has received its rights, those three files should get the same group and 0660. Missing ones pass silently, and links or other odd things are left alone and named in the notes. A file deleted while the repair is looking at it should count as missing too, the store included.

RepairDataFolderRights opens mstowly.db relative to the data folder's descriptor, passes it to give() with mode 0660 and then goes straight on to run and slots. Nothing in the store step looks at any other file beside the store. The name and the way the program uses the file suggest an SQLite database. That is probably right, but it should be confirmed, because the whole change rests on it.

SQLite does not keep everything in the one file. In write-ahead mode it works with a -wal and a -shm file next to the database, and in the rollback modes with a -journal file. A clean close of the last connection normally removes the first two, but a crash or a connection that is still open leaves them in place. SQLite gives such a file the database's mode at the moment it creates it, so a file created before the repair carries the rights from before the repair.

Take a store with mode 0600 and root's group, and a mstowly.db-wal with the same rights, repaired for group 100. Under the present lines the store ends up with group 100 and mode 0660, while the log stays at 0600 with root's group. No note says so, because the log's name is never tried. A member can then open the database file, but SQLite is refused when it reaches for the log. With the new lines both files have group 100 and mode 0660.

The simplest approach would be to copy the open, report and close sequence three more times, or to wrap the present block in a loop over four names. I prefer to move that sequence into a helper, giveFile(), which takes the name and says whether the rights were given. The store's flags, its silence on ENOENT and its ELOOP text move there unchanged, so the store's note for a link still reads "mstowly.db: ссылка, оставлена как есть". The companions get the same treatment under their own names.

The helper's result matters because I want the companions to depend on the store. If there is no store, a leftover journal belongs to nothing that this function repairs. If the store is a link or a folder, the files beside it are equally doubtful. If changing the store's rights fails, the companions would most likely fail for the same reason, and one note tells the administrator enough. So the loop over the companions runs only when giveFile() returns true for mstowly.db. The comment above give() has to say that true also means both changes succeeded, since a caller now relies on that result.

The order also matters. Changing the companions first looks tempting, because a member would then never meet a repaired store with an unrepaired log. However, SQLite could create a new log between the two steps, copy the old mode from the store, and the repair would already have passed that name. With the store first, a log created afterwards takes its mode from a store that already has 0660, and one created earlier is found by the loop. The short moment in which the log lags behind is the smaller problem.

Companions bring a case that hardly arises for the store: they can disappear at any time. If the last connection closes after openat() succeeds but before fstat() runs, the descriptor refers to a regular file with st_nlink equal to 0. The present condition in give() rejects any link count other than 1 and would report such a file as "не файл", which is wrong and confusing. I therefore let give() return false without a note when a regular file has no name left. This applies to the store as well, and it matches the existing rule that a missing store leaves no note. A count of 2 or more is still refused with the same text.

Opening these files from the installer needs one check. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the same process holds on it, and SQLite uses such locks on the database and on the shared-memory file. The present code already has this effect on the store. The new lines extend it to -shm, so it still has to be checked that mstinitdb has no connection open when it makes the call.

For callers the signature and the meaning of the return value stay the same: true still means that the data folder was opened, not that each name succeeded. mstinitdb keeps that result and passes in the list of notes, so it may now receive additional notes that name a companion. The existing test calls the function on a temporary folder with its own effective group, and a folder without companions produces no additional notes.

A test should create the store and all three companions with mode 0600, run the repair with the process's effective group, and expect 0660 on each of the four files and no notes. A second test should put a link at mstowly.db-wal and expect one note with that name, an untouched target and a repaired -shm, which shows that one bad companion does not stop the next. A third should leave out the store, keep a 0600 journal, and expect the journal unchanged without a note. The file that vanishes between open and fstat() is a race that I would not try to reproduce in a test.

@@ -2,7 +2,8 @@
  * Opens the data folder once and reaches the store and both folders relative to that descriptor,
  * so swapping the folder's path midway changes nothing. give() checks the type of what was opened
  * before touching its group and mode. Trouble with one name goes to `notes` and the work moves on
- * to the next.
+ * to the next. The files SQLite keeps beside the store get the store's rights too, right after the
+ * store itself.
  */
 #include "shared/DataFolderRights.h"
 
@@ -16,20 +17,35 @@
 
 namespace {
 
+// What SQLite keeps beside the store while it is open, and leaves there after a crash. Each takes
+// its mode from the store when it is created, so one older than the repair has the old rights.
+constexpr const char* storeCompanions[] = {
+    "mstowly.db-wal",
+    "mstowly.db-shm",
+    "mstowly.db-journal",
+};
+
 // Reads errno, so it has to be called before another system call overwrites it.
 QString reason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Changes the group and the mode of what `fd` names; true when it is of the wanted type.
+// Changes the group and the mode of what `fd` names; true when it is of the wanted type and both
+// changes went through.
 bool give(int fd, gid_t group, mode_t mode, bool directory, const QString& name, QStringList* notes)
 {
     struct stat info
     {
     };
+    const bool known = ::fstat(fd, &info) == 0;
+    // SQLite may delete a companion of the store between the open and this point. A file with no
+    // name left is as good as missing, and a missing file leaves no note.
+    if (known && S_ISREG(info.st_mode) && info.st_nlink == 0) {
+        return false;
+    }
     // A second name of the file would be one a member made of a file of root's elsewhere.
-    if (::fstat(fd, &info) != 0 ||
+    if (!known ||
         (directory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode) || info.st_nlink != 1)) {
         *notes << name + QStringLiteral(": не ") +
                       (directory ? QStringLiteral("каталог") : QStringLiteral("файл")) +
@@ -45,6 +61,25 @@
     return true;
 }
 
+// Gives the file `name` of the data folder `dir` to the group with mode 0660; true when that
+// worked. A missing file leaves no note.
+bool giveFile(int dir, const char* name, gid_t group, QStringList* notes)
+{
+    const QString label = QString::fromLatin1(name);
+    // O_NONBLOCK keeps a pipe under this name from blocking the open.
+    const int file = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) {
+        if (errno != ENOENT) {
+            *notes << label + QStringLiteral(": ") +
+                          (errno == ELOOP ? QStringLiteral("ссылка, оставлена как есть") : reason());
+        }
+        return false;
+    }
+    const bool given = give(file, group, 0660, false, label, notes);
+    ::close(file);
+    return given;
+}
+
 } // namespace
 
 bool RepairDataFolderRights(const QString& dataDir, gid_t group, QStringList* notes)
@@ -55,15 +90,12 @@
         *notes << dataDir + QStringLiteral(": ") + reason();
         return false;
     }
-    // O_NONBLOCK keeps a pipe under this name from blocking the open. A missing store leaves no
-    // note.
-    const int store = ::openat(dir, "mstowly.db", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (store >= 0) {
-        give(store, group, 0660, false, QStringLiteral("mstowly.db"), notes);
-        ::close(store);
-    } else if (errno != ENOENT) {
-        *notes << QStringLiteral("mstowly.db: ") +
-                      (errno == ELOOP ? QStringLiteral("ссылка, оставлена как есть") : reason());
+    // The store goes first: a companion created after that already takes the new mode from it, and
+    // an older one is found by the loop. Without a repaired store the companions are left alone.
+    if (giveFile(dir, "mstowly.db", group, notes)) {
+        for (const char* name : storeCompanions) {
+            giveFile(dir, name, group, notes);
+        }
     }
     for (const char* name : {"run", "slots"}) {
         // A new folder stays closed to the group until give() sets 02770. EEXIST lets through
